The network line tests check what the line reports about itself, but the scripted server gives them no view of what the line puts on the connection. For example, the raw line test only checks that setting a speed on a `tcp:` line returns true. It would still pass if that call sent stray bytes to the server. Let a test look at the bytes the scripted server has received. Then check that a `tcp:` line sends exactly the data written, that a `telnet:` line doubles each 0xFF and alters no other data byte, and that setting a speed on either sends no serial port request.

`ScriptedServer` already receives everything the client sends, because its steps are driven by it. `play` collects the input in a local string named `received` and searches that string for `step.wait_for`. The string disappears when `play` returns, and no member gives it to the test. Once the steps are done, the final loop calls `recv` into `buffer` and drops the result, as its own comment says. Data written after the opening usually ends up in exactly that loop.

The effect shows in the test of a raw line to a silent server. It ends with `set_speed(2400, message)` and expects true, with the text that `tcp:` has no speed to set. A line that returned true and also sent a serial port request would satisfy that check. The header states the contract: `tcp:` and `telnet:` have no speed to set and take any. The test covers the second half of that sentence and leaves the first half open.

The telnet layer has a similar gap. `bytes_added()` is the line's own count of what it added, and a count can be right while the bytes are wrong, or the reverse. The codec's header says that IAC is doubled and that a CR goes as CR NUL only until binary mode is agreed. A real telnet server probably undoes the framing before a test sees the data. A server that only records shows the bytes as they travelled.

So the server has to keep its input and let the test read it. I turn the local string into a member, `m_received`, and give both loops one helper, `receive`, which waits, calls `recv` and appends. The step loop and the final loop then differ only in when they stop. That seems better than adding an append to the final loop, because the locking and the handling of a departed client would then be written twice.

The test's thread now reads a string that the server's thread writes, so the append and the test's copy are made under a mutex. The search inside `play` does not need it: only that thread modifies the string, and two threads may read it at the same time. I state this in the comment there, since a search without the lock next to a mutex otherwise looks like an oversight. The new members stand before `m_thread`, so they exist before the thread starts, and the destructor joins the thread before they are destroyed.

A plain getter would not be enough. When `write_all` returns true, the line has handed its bytes to the socket, but the server's thread may not have called `recv` yet. A test that read the string immediately would sometimes see only part of it. `received_with` therefore takes the bytes the test expects and a bound, and waits on a condition variable until the string contains them. When the bound passes it returns what has arrived, so a comparison in the test fails with the actual bytes and needs no separate timeout result.

I considered scripting the check instead, with a step that waits for the expected data and then sends a confirmation. That would prove the bytes arrived somewhere in the input, but a search for a substring accepts anything in front of them. Stray bytes ahead of the data are precisely what the raw case must rule out, so the test needs the complete input to compare.

Take a `tcp:` line on which the test sets 2400 and then writes the two bytes `ab`. Today the server has no steps, so the final loop reads the two bytes into `buffer` and forgets them. If the speed call had sent a request first, that would be forgotten as well. With the input kept, `received_with` returns `ab` for a correct line, and the request followed by `ab` for a faulty one, which no longer equals what was written. Calling `set_speed` before the write matters here: anything it sends arrives first, so the returned string must include it.

For telnet, take the three bytes 0x41 0xFF 0x0D. After binary mode is agreed, they should travel as 0x41 0xFF 0xFF 0x0D, so the expected string has four bytes and `bytes_added()` should be 1. A NUL after the CR would make the check on the end of the input fail. The new test builds its expectation directly from the rule, two copies of 0xFF and one of any other byte, and does not ask the codec for it.

The telnet input cannot be compared whole, because the line's opening requests precede the data. Fixing the full text of that opening would also tie the test to the order of the options, which is not the subject here. I check that the input ends with the expected data, and separately that `port_request` occurs nowhere in it. That second check covers the speed call. The written data must not contain that sequence itself, and it does not: in its encoded form a 250 is never followed by 44.

Both new tests write the result of `awkward_bytes()`, which already provides runs of 0xFF and the various line ends. The raw test also expects `bytes_added()` to be 0. Neither test covers an `rfc2217:` line, where a speed does have to be sent and the server has to answer it. That is a different exchange with a script of its own.

Existing scripts should behave as before. A step is still met by anything received so far, a client that leaves during the steps still ends `play`, and a server told to close still skips the final loop. The visible difference is memory, since the input is now kept for the life of the server, and the tests send little enough for that not to matter. The comment about throwing the input away becomes false, so it has to change, and the class comment should say that the input is kept.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "line/network_line.hh"
@@ -274,6 +276,7 @@
 
 // A server on 127.0.0.1 that plays a script: each step waits until what it
 // has received holds a string, then sends its bytes; the last step may close.
+// What the client sends is kept, for the test to compare.
 class ScriptedServer {
 public:
     struct Step {
@@ -305,6 +308,14 @@
         m_thread.join();
     }
     std::string word(const std::string& kind) const { return kind + ":127.0.0.1:" + std::to_string(m_port); }
+    // Waits, at most bound, until the client has sent awaited, and gives everything it has sent so
+    // far. When the bound passes first, the caller gets what there is and its comparison fails.
+    std::string received_with(const std::string& awaited, std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, bound, [&] { return m_received.find(awaited) != std::string::npos; });
+        return m_received;
+    }
 
 private:
     // False means only that the server is being stopped. A hang-up also counts as readable, and
@@ -318,32 +329,43 @@
         }
         return false;
     }
+    // Adds what the client sends next to m_received; false when the client has left or the server
+    // is being stopped.
+    bool receive(int fd)
+    {
+        if (!wait_readable(fd))
+            return false;
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_received.append(buffer, size_t(n));
+        }
+        m_arrived.notify_all();
+        return true;
+    }
     void play(const std::vector<Step>& steps, bool close_at_end)
     {
         if (!wait_readable(m_listener.get()))
             return;
         // Only one connection is served in the life of a server.
         Descriptor connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        std::string received;
-        char buffer[4096];
         for (const Step& step : steps) {
             // Everything received so far is searched, and nothing is dropped between steps, so a
             // step can be met by bytes that came in before its turn. Searching the whole also
-            // finds a string that was split over two reads.
-            while (received.find(step.wait_for) == std::string::npos) {
-                if (!wait_readable(connection.get()))
+            // finds a string that was split over two reads. Only this thread changes m_received,
+            // so the search needs no lock.
+            while (m_received.find(step.wait_for) == std::string::npos)
+                if (!receive(connection.get()))
                     return;
-                ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    return;
-                received.append(buffer, size_t(n));
-            }
             ::send(connection.get(), step.send.data(), step.send.size(), MSG_NOSIGNAL);
         }
-        // A server that is not to close reads on and throws the input away until the client leaves
-        // or the test ends. With close_at_end the loop is passed over and the connection ends with
+        // A server that is not to close reads on and keeps the input until the client leaves or
+        // the test ends. With close_at_end the loop is passed over and the connection ends with
         // the function.
-        while (!close_at_end && wait_readable(connection.get()) && ::recv(connection.get(), buffer, sizeof buffer, 0) > 0) {
+        while (!close_at_end && receive(connection.get())) {
         }
     }
     Descriptor m_listener;
@@ -351,6 +373,11 @@
     // Atomic because the destructor sets it in the test's thread while the server's thread reads
     // it.
     std::atomic<bool> m_stop {false};
+    // m_received grows in the server's thread while the test's thread may be reading it; m_mutex
+    // guards it and m_arrived tells of each addition.
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::string m_received;
     std::thread m_thread;
 };
 
@@ -459,5 +486,39 @@
     EXPECT_TRUE(line->set_speed(2400, message)) << "tcp: has no speed to set";
 }
 
+TEST(NetworkLineOnTheWire, ARawLineSendsTheDataAndNothingElse)
+{
+    ScriptedServer server({}, false);
+    std::string message;
+    auto line = open_line(server.word("tcp"), {}, message);
+    ASSERT_TRUE(line) << message;
+    // Comes before the data, so that anything it sent would stand in front of the data.
+    ASSERT_TRUE(line->set_speed(2400, message)) << message;
+    const std::string bytes = awkward_bytes();
+    ASSERT_TRUE(write_all(*line, bytes, scaled(10s)));
+    EXPECT_EQ(server.received_with(bytes, scaled(5s)), bytes);
+    EXPECT_EQ(line->bytes_added(), 0u);
+}
+
+TEST(NetworkLineOnTheWire, ATelnetLineDoublesTheByte255AndNoOther)
+{
+    const std::string ours = b({255, 251, 0});
+    ScriptedServer server({{ours, agrees_binary}}, false);
+    std::string message;
+    auto line = open_line(server.word("telnet"), {}, message);
+    ASSERT_TRUE(line) << message;
+    ASSERT_TRUE(line->set_speed(2400, message)) << message;
+    const std::string bytes = awkward_bytes();
+    std::string wire;
+    for (char c : bytes)
+        wire += std::string(c == '\xff' ? 2 : 1, c);
+    ASSERT_TRUE(write_all(*line, bytes, scaled(10s)));
+    // The opening requests come before the data, so only the end of the input is compared.
+    const std::string received = server.received_with(wire, scaled(5s));
+    EXPECT_TRUE(received.ends_with(wire));
+    EXPECT_EQ(received.find(port_request), std::string::npos) << "telnet: has no speed to set";
+    EXPECT_EQ(line->bytes_added(), wire.size() - bytes.size());
+}
+
 } // namespace
 } // namespace daxi::line
